After a lane switch has been collected, the yaw, horizontal and vertical reset queries can hand out the same jump again much later. Whenever two callers ask within the same millisecond, the second one gets the old switch jump, even when the first correctly got none. If the primary lane has also just reset itself, the two callers are told different sizes for one reset time.

Callers asking in the same millisecond should get the same answer, and a collected jump should not come back later. The three quantities should share a single set of rules instead of three copies.

The three queries `getLastYawResetAngle`, `getLastPosNorthEastReset` and `getLastPosDownReset` follow one pattern. Each takes the jump stored by the last lane switch if `core_changed` is set, or if `last_function_call` equals the current millisecond. It then adds the primary lane's own reset if that is newer than the switch, stamps `last_function_call` and returns the later of the two times.

The second half of that first condition exists for a good reason. The first caller clears `core_changed`, so without the millisecond test a second caller in the same frame would miss the switch. The test does not ask whether the first caller in this millisecond received a jump, however. It only asks whether somebody has called.

The stored jump is the other half of the cause. `yaw_reset_jump`, `pos_reset_jump` and `pos_down_reset_jump` keep their values after collection, and these functions clear them only at the next lane switch. From the first collection until then, any pair of calls in one millisecond revives the old value for the second caller.

A yaw example shows the effect. A switch at 5000 ms stores 0.2 rad and is collected at 5010 ms. At 8990 ms the primary lane resets its own yaw by 0.1 rad, and two callers ask at 9000 ms. Under the present lines the first finds `core_changed` false and `last_function_call` at an earlier time, so it gets 0.1 rad with time 8990. The second finds `last_function_call` equal to 9000, takes the stored 0.2 rad, adds 0.1 and gets 0.3 rad with the same time 8990.

A caller that compares the returned time with the one it saw last would ignore a stale jump that comes with an old time. It cannot protect itself here, because 8990 is new to it and the size is wrong. The consumers are probably controllers that shift their targets by the reported amount, so an error of 0.2 rad would go straight into a heading target.

The position query shows the milder form. After a collected switch of (2, 0) and with no later lane reset, two calls in one later millisecond return (0, 0) and then (2, 0), both with the time of the switch. The time is old, so a careful caller discards it, but the two answers still disagree.

The fix I want is to let the stored jump expire. When a call arrives in a new millisecond and `core_changed` is false, the jump has already been handed out in an earlier millisecond, so I clear it before reading it. After that the query can always return the stored value. It is either a pending jump, one being repeated within the millisecond of its collection, or zero.

With the yaw example, the first call at 9000 ms clears the 0.2 rad and returns 0.1 rad. The second call sees `last_function_call` equal to 9000, leaves the stored zero alone and also returns 0.1 rad with time 8990. At 5010 ms nothing is lost: the first caller gets 0.2 rad because `core_changed` is set, and a second caller at 5010 ms gets 0.2 rad because the millisecond matches and the jump has not been cleared.

I considered patching the condition in each query separately, but the rule is subtle and already exists three times, as does the matching rule in the `updateLaneSwitch...` functions. Recording and collecting rely on each other through `core_changed`, so they belong side by side. I therefore move both into two small templates in the anonymous namespace, `record_lane_switch` and `collect_jump`, and each axis supplies only its own values. The record type is a private nested struct of `NavEKF3`, but a template can deduce it from the argument without naming it, so the class declaration can stay as it is.

Adding a flag to the record that says whether a jump was handed out in this millisecond would also work. It would mean more state in a struct declared in the header, though, and clearing the stored value gives the same information for nothing. The only type-specific step is the clearing itself, since one jump is a `Vector2f` and the others are floats, so I give `clear_jump` two overloads.

Yaw is the one axis that differs, because its sum has to be wrapped. I keep the wrap in the yaw functions and leave the templates with plain addition. On a switch the total is summed and then wrapped once, as it is today. In the query the wrap now follows the collection whether or not a lane reset was added. A stored jump has already been wrapped, so wrapping it again should leave it as it is, and zero stays zero. A sum such as 3.0 plus 0.5 rad still comes back as about -2.78 rad.

The recording side must keep its behaviour. An uncollected jump still accumulates, so switches of (2, 0) and (-0.5, 1) leave (1.5, 1). The old primary's own reset is still added only when `unreported` says that callers have not had it, and that test has to run before `last_primary_change` is overwritten. The clearing in the query cannot harm a pending jump, because a switch sets `core_changed` and the query clears only when that flag is false.

The returned times do not change: the result is still the lane's reset time if that is later than `last_primary_change`, and the switch time otherwise. Without lanes, the queries still return 0 with a zero output before any of this runs. The current time comes from the data layer, which holds it fixed for a frame, so reading it inside the helpers gives the same value as reading it in the caller.

A test should pin down the sequence above for all three quantities: switch, collect twice in one millisecond and expect equal jumps, advance the clock, then ask twice again and expect zero both times. A second case should put a lane reset after the collected switch and check that both callers get only that reset, with its time. A third should make two switches without collecting between them and check the total, with yaw values on either side of pi so that the wrap is covered too.

@@ -34,6 +34,61 @@
 constexpr uint32_t LANE_CHECK_INTERVAL_MS = 5000;
 // The smallest relative-error threshold.
 constexpr float ERR_THRESH_MIN = 0.05f;
+
+void clear_jump(float &jump)
+{
+    jump = 0.0f;
+}
+
+void clear_jump(Vector2f &jump)
+{
+    jump.zero();
+}
+
+// Adds one lane switch to the jump kept for the callers. `core_reset` is the old primary's own last
+// reset, made at `core_ms`; `difference` is the new lane's value minus the old lane's.
+template <typename Record, typename Jump>
+void record_lane_switch(Record &record, Jump &jump, uint32_t core_ms, const Jump &core_reset, const Jump &difference)
+{
+    // A cleared flag means the last jump was already collected, so the sum restarts. If it is
+    // still pending, the new jump is added to it and two quick switches reach the caller as one
+    // total.
+    if (!record.core_changed) {
+        clear_jump(jump);
+    }
+    // A reset inside the old lane that the caller has not yet been told about is added here,
+    // because later queries read the new primary's own reset and would miss it.
+    if (record.unreported(core_ms)) {
+        jump += core_reset;
+    }
+    jump += difference;
+    record.last_primary_change = NV::dal().millis();
+    record.core_changed = true;
+}
+
+// Writes the change to report to `total` and returns its time. `core_reset` is the primary's own
+// last reset, made at `core_ms`.
+template <typename Record, typename Jump>
+uint32_t collect_jump(Record &record, Jump &jump, uint32_t core_ms, const Jump &core_reset, Jump &total)
+{
+    const uint32_t now_ms = NV::dal().millis();
+    // A collected jump is repeated for other callers within the same millisecond only. After that
+    // it expires, so that a later pair of calls does not bring it back.
+    if (!record.core_changed && record.last_function_call != now_ms) {
+        clear_jump(jump);
+    }
+    total = jump;
+    record.core_changed = false;
+    record.last_function_call = now_ms;
+    // A reset inside the new primary after the switch comes on top of the jump. With an
+    // uncollected switch of 0.2 at 5000 ms and a reset of 0.1 at 5200 ms, the caller gets 0.3 and
+    // 5200.
+    if (core_ms > record.last_primary_change) {
+        total += core_reset;
+        return core_ms;
+    }
+    return record.last_primary_change;
+}
 
 }  // namespace
 
@@ -453,62 +508,34 @@
 {
     Vector3f eulers_old, eulers_new;
     float yaw_reset;
-    // A cleared flag means the last jump was already collected, so the sum restarts. If it is
-    // still pending, the new jump is added to it and two quick switches reach the caller as one
-    // total.
-    if (!yaw_reset_data.core_changed) {
-        yaw_reset_jump = 0.0f;
-    }
     const uint32_t reset_ms = core_array[old_primary].getLastYawResetAngle(yaw_reset);
-    // A reset inside the old lane that the caller has not yet been told about is added here,
-    // because later queries read the new primary's own reset and would miss it.
-    if (yaw_reset_data.unreported(reset_ms)) {
-        yaw_reset_jump += yaw_reset;
-    }
     core_array[old_primary].getEulerAngles(eulers_old);
     core_array[new_primary].getEulerAngles(eulers_new);
+    record_lane_switch(yaw_reset_data, yaw_reset_jump, reset_ms, yaw_reset, eulers_new.z - eulers_old.z);
     // Wrapped so that crossing the ±pi seam gives the short way round: from 3.1 to -3.1 rad is
     // -6.2, which becomes about +0.083.
-    yaw_reset_jump = wrap_PI(eulers_new.z - eulers_old.z + yaw_reset_jump);
-    yaw_reset_data.last_primary_change = NV::dal().millis();
-    yaw_reset_data.core_changed = true;
+    yaw_reset_jump = wrap_PI(yaw_reset_jump);
 }
 
 void NavEKF3::updateLaneSwitchPosResetData(uint8_t new_primary, uint8_t old_primary)
 {
     Vector2f pos_old, pos_new, reset;
-    if (!pos_reset_data.core_changed) {
-        pos_reset_jump.zero();
-    }
     const uint32_t reset_ms = core_array[old_primary].getLastPosNorthEastReset(reset);
-    if (pos_reset_data.unreported(reset_ms)) {
-        pos_reset_jump += reset;
-    }
     core_array[old_primary].getPosNE(pos_old);
     core_array[new_primary].getPosNE(pos_new);
     // Position jumps add up without wrapping. Two uncollected switches of (2, 0) and (-0.5, 1)
     // leave (1.5, 1) to report.
-    pos_reset_jump += pos_new - pos_old;
-    pos_reset_data.last_primary_change = NV::dal().millis();
-    pos_reset_data.core_changed = true;
+    record_lane_switch(pos_reset_data, pos_reset_jump, reset_ms, reset, pos_new - pos_old);
 }
 
 void NavEKF3::updateLaneSwitchPosDownResetData(uint8_t new_primary, uint8_t old_primary)
 {
     float pos_old, pos_new, reset;
-    if (!pos_down_reset_data.core_changed) {
-        pos_down_reset_jump = 0.0f;
-    }
     const uint32_t reset_ms = core_array[old_primary].getLastPosDownReset(reset);
-    if (pos_down_reset_data.unreported(reset_ms)) {
-        pos_down_reset_jump += reset;
-    }
     core_array[old_primary].getPosD_local(pos_old);
     core_array[new_primary].getPosD_local(pos_new);
     // Positive down, like the positions it is taken from.
-    pos_down_reset_jump += pos_new - pos_old;
-    pos_down_reset_data.last_primary_change = NV::dal().millis();
-    pos_down_reset_data.core_changed = true;
+    record_lane_switch(pos_down_reset_data, pos_down_reset_jump, reset_ms, reset, pos_new - pos_old);
 }
 
 // Returns the time of the latest yaw change and its size, joining the last lane switch with the
@@ -519,24 +546,11 @@
     if (num_cores == 0) {
         return 0;
     }
-    const uint32_t now_ms = NV::dal().millis();
     float core_reset;
     const uint32_t core_ms = primary_core().getLastYawResetAngle(core_reset);
-    uint32_t last_ms = yaw_reset_data.last_primary_change;
-    // The second condition repeats the jump for other callers within the same millisecond; without
-    // it only the first of them would see the switch.
-    if (yaw_reset_data.core_changed || yaw_reset_data.last_function_call == now_ms) {
-        yaw_angle = yaw_reset_jump;
-        yaw_reset_data.core_changed = false;
-    }
-    // A reset inside the new primary after the switch comes on top of the jump. With an
-    // uncollected switch of 0.2 rad at 5000 ms and a reset of 0.1 at 5200 ms, the caller gets 0.3
-    // and 5200.
-    if (core_ms > last_ms) {
-        yaw_angle = wrap_PI(yaw_angle + core_reset);
-        last_ms = core_ms;
-    }
-    yaw_reset_data.last_function_call = now_ms;
+    const uint32_t last_ms = collect_jump(yaw_reset_data, yaw_reset_jump, core_ms, core_reset, yaw_angle);
+    // A switch jump and a reset inside the lane can add up to more than half a turn.
+    yaw_angle = wrap_PI(yaw_angle);
     return last_ms;
 }
 
@@ -548,20 +562,9 @@
     if (num_cores == 0) {
         return 0;
     }
-    const uint32_t now_ms = NV::dal().millis();
     Vector2f core_reset;
     const uint32_t core_ms = primary_core().getLastPosNorthEastReset(core_reset);
-    uint32_t last_ms = pos_reset_data.last_primary_change;
-    if (pos_reset_data.core_changed || pos_reset_data.last_function_call == now_ms) {
-        position = pos_reset_jump;
-        pos_reset_data.core_changed = false;
-    }
-    if (core_ms > last_ms) {
-        position += core_reset;
-        last_ms = core_ms;
-    }
-    pos_reset_data.last_function_call = now_ms;
-    return last_ms;
+    return collect_jump(pos_reset_data, pos_reset_jump, core_ms, core_reset, position);
 }
 
 // Vertical counterpart, keeping its own record so that collecting one kind of jump leaves the
@@ -572,20 +575,9 @@
     if (num_cores == 0) {
         return 0;
     }
-    const uint32_t now_ms = NV::dal().millis();
     float core_reset;
     const uint32_t core_ms = primary_core().getLastPosDownReset(core_reset);
-    uint32_t last_ms = pos_down_reset_data.last_primary_change;
-    if (pos_down_reset_data.core_changed || pos_down_reset_data.last_function_call == now_ms) {
-        pos_d = pos_down_reset_jump;
-        pos_down_reset_data.core_changed = false;
-    }
-    if (core_ms > last_ms) {
-        pos_d += core_reset;
-        last_ms = core_ms;
-    }
-    pos_down_reset_data.last_function_call = now_ms;
-    return last_ms;
+    return collect_jump(pos_down_reset_data, pos_down_reset_jump, core_ms, core_reset, pos_d);
 }
 
 // --- Retired parameters ---------------------------------------------------------------------
